When the desktop face is laid out anew, because the zoom or the window's size changed, a text log that has been scrolled loses its place. The scroll bars keep their old pixel values while the rows take a different number of pixels, so the user sees other rows than before, and a log scrolled to its end no longer shows its end. After a layout, the log should show the same text at its top, stay at its end if it was there, and keep its sideways place in proportion to the scale. A log showing its first rows should go on doing so.

relayout() is where a new scale reaches the widgets. It picks the scale, stores it in m_scale, gives the form its geometry and sets the font from fontAt(m_scale), which children without a font of their own inherit. Towards the end it sends the log a LayoutRequest so that its bars are arranged anew, and then it emits rescaled(). Nowhere around these steps does it look at how far the log is scrolled, or put that back.

The cause of the problem lies in what the scroll bars count. In a QTextEdit the vertical bar's value is a distance in pixels from the top of the document. When the font grows, or the log becomes narrower and its paragraphs wrap into more lines, the same text lies at another distance. A QScrollBar keeps its value when its range changes and only cuts it to the new maximum. The number therefore survives the layout, but the place in the text does not.

An example shows the size of the jump. Take a log of 100 one-line rows with a document margin of 4 and a line spacing of 18 pixels at scale 1.0. With the bar at 904, the row with index 50 is at the top, because 4 + 50 * 18 = 904. At scale 2.0, assume a spacing of 36. The bar still says 904, and (904 - 4) / 36 = 25, so the user now looks at the row with index 25.

The end of the log fares no better. The same document is 1808 pixels high, and with a viewport of 278 pixels the bar's maximum is 1530. At scale 2.0, with a viewport of 558 pixels, the document is 3608 pixels high and the maximum is 3050. Today the bar stays at 1530, which is 1520 pixels, or about 42 rows, short of the end. Whoever was reading the last rows has to scroll down again after each zoom step.

I want to take the view before anything changes and bring it back once the log has its new layout. A small class in the anonymous namespace, LogView, does both: its constructor reads the bars, and restore() sets them. It is built at the very start of relayout(), where m_scale is still the scale of the previous layout. It must come before setFont(), because the log can lay its text out again as soon as the new font arrives, and the bar may be cut to a smaller maximum at that moment.

Doing this in relayout() rather than in setZoom() matters. DesktopWindow calls setZoom() for its zoom changes, but a resized window or a side panel that takes width also changes how the rows wrap. All of these probably end in relayout(), and the zoom may be lowered there to a scale that fits, so only relayout() knows both the old scale and the one that is really used.

The simplest alternative is to multiply the vertical value by the ratio of the scales. It works roughly for one-line rows, but it is wrong whenever the wrapping changes, and it does nothing for a resize at an unchanged scale. Keeping the value as a share of the bar's range has a similar fault, since one long paragraph that wraps differently moves all the rows after it. The place has to be tied to the text itself.

I also considered remembering the first visible character. After a different wrapping that character may stand in the middle of a line, and the next layout would then take the start of that line instead. While a window edge is dragged, there are many layouts in a row, and the log would creep upwards. A paragraph's start does not depend on the wrapping, so LogView keeps the number of the paragraph at the top and the share of its height that is scrolled out of view.

With the first example, the paragraph's number is 50 and the share is 0, so restore() computes 1804 at scale 2.0, which puts the same row at the top. From a value of 913 the share is 0.5, and the result is 1804 + 18 = 1822. If the layout changes nothing, 904 + 0.5 * 18 gives 913 again, so layouts that leave the text alone do not move the log. I do not clamp the share, because a value inside the top document margin gives a small negative share that leads back to the same place.

The end is a case of its own. If the value is at the maximum and the log is scrolled at all, restore() goes to the new maximum, which is 3050 in the second example. A log at the bar's minimum is left alone, and that includes a log that fits whole, where the minimum and the maximum are equal. Such a log goes on showing its first rows, as it does now. It also means that a log which comes to fit whole in a large window counts as unscrolled from then on.

Long texts need care. QTextEdit lays out a long document in steps, and until it has finished, the bar's maximum rests on an estimate. Setting the value then could cut it short. For a scrolled QTextEdit, restore() therefore asks the document for its size(), which finishes the layout, and sets the maximum to that height less the viewport's height. QTextEdit arrives at the same range itself once its layout is complete. The cost is a full layout for each pass while the log is scrolled, which I accept for a log of ordinary length.

Sideways there is no paragraph to hold on to, but the width of the text follows the font closely. The horizontal value is therefore multiplied by the new scale over the old one: 100 at scale 1.0 becomes 150 at scale 1.5. In a log that wraps its lines the horizontal value is normally 0, and then nothing is set. If the log is not a QTextEdit, the end and the sideways place are still kept, while the paragraph is not, since the unit of such a bar is unknown. The form's log is probably a QTextEdit.

restore() has to run after the LayoutRequest has been delivered, because only then do the bars and the viewport have their final arrangement. It also has to run before rescaled() is emitted, so that receivers find the log where it will stay. The comment at that signal speaks only of the geometry, so it should mention the log's place as well. A form without a log builds an empty LogView and never calls restore().

A test should fill a log with numbered rows, scroll to the middle, call setZoom() and check that cursorForPosition() at the viewport's top-left corner still gives the same block number. It should do the same for a change of width with rows long enough to wrap, and repeat several small resizes to show that the place does not creep. A second case scrolls to the maximum and expects the value to equal the maximum after zooming both in and out, as long as the log still scrolls. A third leaves the bar at 0 and expects 0.

@@ -2,6 +2,7 @@
 #include "scaledform.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +11,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -55,6 +58,79 @@
     return style->objectName();
 #endif
 }
+
+// The part of the log in view, taken before a layout and brought back after it. The scroll bars
+// count pixels, and a new font or width changes how many pixels the rows take, so the place is
+// kept as a place in the text.
+class LogView
+{
+public:
+    // Takes the view of log, laid out at scale; without a log there is nothing to keep.
+    LogView(const QAbstractScrollArea *log, double scale)
+        : m_scale(scale)
+    {
+        if (!log)
+            return;
+        m_column = log->horizontalScrollBar()->value();
+        const QScrollBar *bar = log->verticalScrollBar();
+        // A log at its start, or one that fits whole, goes on showing its first rows.
+        if (bar->value() <= bar->minimum())
+            return;
+        m_atEnd = bar->value() >= bar->maximum();
+        const auto *text = qobject_cast<const QTextEdit *>(log);
+        if (text && !m_atEnd)
+            takeParagraph(*text, bar->value());
+    }
+
+    // Brings the view back in the same log, now laid out at scale.
+    void restore(QAbstractScrollArea *log, double scale) const
+    {
+        QScrollBar *bar = log->verticalScrollBar();
+        const auto *text = qobject_cast<const QTextEdit *>(log);
+        if (text && (m_atEnd || m_paragraph >= 0)) {
+            // A long text is laid out in steps, and until the last one the bar's maximum is an
+            // estimate that could cut the value short. Asking for the size finishes the layout.
+            const int height = text->document()->size().toSize().height();
+            bar->setMaximum(std::max(0, height - text->viewport()->height()));
+        }
+        if (m_atEnd) {
+            bar->setValue(bar->maximum());
+        } else if (text && m_paragraph >= 0) {
+            const QRectF shape = shapeOf(text->document()->findBlockByNumber(m_paragraph));
+            bar->setValue(int(std::lround(shape.y() + m_share * shape.height())));
+        }
+        // Sideways the text grows with the font: 100 at 1.0 becomes 150 at 1.5.
+        if (m_column > 0)
+            log->horizontalScrollBar()->setValue(int(std::lround(m_column * scale / m_scale)));
+    }
+
+private:
+    // A paragraph's place in the document, in the pixels the vertical bar counts.
+    static QRectF shapeOf(const QTextBlock &block)
+    {
+        if (!block.isValid())
+            return {};
+        return block.document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    // The paragraph and not the first character in view: a paragraph starts a line however the
+    // text wraps, so a row of layouts does not make the log creep.
+    void takeParagraph(const QTextEdit &text, int value)
+    {
+        const QTextBlock block = text.cursorForPosition(QPoint(0, 0)).block();
+        const QRectF shape = shapeOf(block);
+        if (shape.height() <= 0)
+            return;
+        m_paragraph = block.blockNumber();
+        m_share = (value - shape.y()) / shape.height();
+    }
+
+    double m_scale;
+    int m_column = 0; // the horizontal bar's value at m_scale
+    bool m_atEnd = false; // scrolled, and as far down as it goes
+    int m_paragraph = -1; // the paragraph at the top of the view, -1: none kept
+    double m_share = 0.0; // how much of that paragraph's height is above the view
+};
 
 } // namespace
 
@@ -274,6 +350,8 @@
 
 void ScaledForm::relayout()
 {
+    // Taken first, while the log still has the layout of the last scale.
+    const LogView logView(m_log, m_scale);
     // The zoom when the widget has room for it, else the largest scale that fits (never under
     // the smallest zoom, the widget's least size).
     const auto fits = [this](double scale) {
@@ -296,7 +374,8 @@
     }
     m_scale = scale;
     m_form->setGeometry(rect());
-    // Children without a font of their own inherit this one.
+    // Children without a font of their own inherit this one. From here on the log's rows may have
+    // other heights than the ones its scroll bars were set for.
     m_form->setFont(fontAt(m_scale));
     // Edges, not sizes, are scaled, so that neighbours stay as far apart as in the form.
     const int widening = fieldWidening(m_scale);
@@ -326,8 +405,10 @@
         // live on the stack.
         QEvent layout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_log, &layout);
-    }
-    // Emitted last, so that receivers see the final geometry; it comes with each layout, even when
-    // the scale is unchanged.
+        // Only now do the bars and the viewport have their final arrangement.
+        logView.restore(m_log, m_scale);
+    }
+    // Emitted last, so that receivers see the final geometry and the log at its place; it comes
+    // with each layout, even when the scale is unchanged.
     emit rescaled(m_scale);
 }
